The window-geometry test covers a round trip and the case without a locked record, but not a file that cannot be opened, although LoadIni and SaveIni are meant to change nothing then. Please cover loading when the file is missing, and loading and saving when a plain file stands where the product data folder should be. The round trip should also notice if loading alters any field of the record outside the window slots; today it looks at NLys alone. Finally, a failed assertion must not leave gParams pointing at a dead local record, which could mislead later tests.

The round-trip test saves PluginPath and gParams by hand in its first lines and puts them back in its last two. In between it points gParams at a local ParamsRecord, calls SaveIni and then uses ASSERT_TRUE on the existence of the file. ASSERT_TRUE returns from the test body when it fails, so the two restoring statements at the end never run in that case.

Take the concrete case where SaveIni writes no file. At that moment gParams holds the address of params, the assertion returns, and params goes out of scope. gParams then keeps the address of a dead stack object for whatever runs next in the same program. PluginPath is less of a worry, because the fixture empties it between tests, but it does not touch gParams. One honest failure could therefore turn into confusing failures elsewhere.

The simplest cure that holds on each way out of the body is an object whose destructor restores both globals. I add ScopedIniFolder, which remembers gParams and PluginPath, points PluginPath at a given folder with the trailing slash the test already uses, and restores both when it is destroyed. It follows ScopedEnv from the fixture header, so the idea is already familiar in these tests. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would weaken the test and leave the trap for the next person who writes an assertion there.

The order of destruction deserves a thought. The guard is declared before the local records, so it is destroyed after them, and gParams names a dead record for an instant while the body unwinds. Nothing reads it in that instant, because the records are plain data without destructors, and the guard only overwrites the pointer.

The second weakness is how little the round trip says about the rest of the record. It sets NLys to 5 in the saved record and to 9 in the one loaded into, then checks that 9 survives. Ini.h speaks only of the eight window slots, so the other fields should survive as well. If LoadIni put 50 into Sgma, the present checks would still pass, since they compare only Window and NLys.

I therefore give Sgma the value 30 in the saved record and 70 in the receiving one, build an expected copy of the receiving record with only Window replaced, and compare the two records byte by byte. With the same faulty LoadIni, Sgma would be 50 against an expected 70 and the comparison would fail. With a correct one the bytes agree. Using memcmp is sound here because the fields of ParamsRecord, its Reserved bytes included, fill all 64 bytes, so there is no padding with undefined contents. The existing checks on Window and NLys stay, because they give a clearer hint when only those are wrong.

The third gap is the file that cannot be opened. Ini.h promises that such a file changes nothing, yet the only "nothing happens" case in this test is the one with gParams set to nullptr. That case says nothing about what happens with a locked record and no file, which is probably what a first run of the plug-in looks like.

For loading I use the test's own temporary folder with no ini file in it, and a record whose Window holds -10, 0, 1234, 567, 8, 9, 10 and 11. After LoadIni the record must equal a copy taken beforehand, and the file must still not exist. Non-zero slots matter here: with an all-zero record, a LoadIni that cleared the window before trying to open the file would go unnoticed.

For saving I need a path that cannot be opened whoever runs the tests. Taking away write permission does not stop root, and a merely missing folder could in principle be created by the code under test. A plain file standing where the folder should be avoids both problems, because a path that goes through a regular file cannot be opened. The test calls SaveIni and LoadIni in that state, then checks that the record is unchanged and that the plain file still reads "not a folder". I do not check the alerts there, because the header says nothing about whether the user is told.

These remain separate tests, so a failure names the situation that broke, and each one relies on the guard for its clean-up. The comment at the top of the file should mention the unopenable file too, since it sums up what is tested here. No new include is needed: cstring, cstdio, fstream and filesystem are already used by these tests. All the expectations follow from the contract in Ini.h, so they should pass with LoadIni and SaveIni as they stand.

@@ -1,6 +1,7 @@
 // The paths and the window-geometry file as the entry point uses them: Start
 // fills the paths and goes on whatever they lack; LoadIni and SaveIni work on
-// the locked parameter record.
+// the locked parameter record, and a file that cannot be opened changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,23 @@
     void SetDialogActive(bool active) override { DialogActive = active ? 1 : 0; }
 };
 
+// Points PluginPath at a folder for the life of the object; its end puts
+// PluginPath and gParams back as they were.
+class ScopedIniFolder {
+public:
+    explicit ScopedIniFolder(const fs::path& folder) : params_(gParams) {
+        std::memcpy(path_, PluginPath, kPathSize);
+        std::snprintf(PluginPath, kPathSize, "%s/", folder.c_str());
+    }
+    ~ScopedIniFolder() {
+        gParams = params_;
+        std::memcpy(PluginPath, path_, kPathSize);
+    }
+
+private:
+    ParamsRecord* params_;
+    char path_[kPathSize];
+};
 
 }  // namespace
 
@@ -79,10 +97,7 @@
 }
 
 TEST_F(Paths, IniFileLoadAndSaveThroughTheParameterRecord) {
-    char savedPluginPath[kPathSize];
-    std::memcpy(savedPluginPath, PluginPath, kPathSize);
-    ParamsRecord* savedParams = gParams;
-    std::snprintf(PluginPath, kPathSize, "%s/", root.c_str());
+    const ScopedIniFolder folder(root);
     const fs::path file = root / kIniFileName;
 
     // Without a locked record nothing is written or read.
@@ -95,18 +110,47 @@
     const int32_t window[8] = {-10, 0, 1234, 567, 8, 9, 10, 11};
     std::memcpy(params.Window, window, sizeof window);
     params.NLys = 5;
+    params.Sgma = 30.0f;
     gParams = &params;
     SaveIni();
     ASSERT_TRUE(fs::exists(file));
 
     ParamsRecord back{};
     back.NLys = 9;
+    back.Sgma = 70.0f;
+    ParamsRecord expected = back;  // all but the window slots stays
+    std::memcpy(expected.Window, window, sizeof window);
     gParams = &back;
     LoadIni();
     EXPECT_TRUE(std::equal(back.Window, back.Window + 8, window));
     EXPECT_EQ(back.NLys, 9);
-
-    gParams = savedParams;
-    std::memcpy(PluginPath, savedPluginPath, kPathSize);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+TEST_F(Paths, LoadingAMissingIniFileKeepsTheRecord) {
+    const ScopedIniFolder folder(root);
+    ParamsRecord params{{-10, 0, 1234, 567, 8, 9, 10, 11}};
+    const ParamsRecord before = params;
+    gParams = &params;
+    LoadIni();
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+    EXPECT_FALSE(fs::exists(root / kIniFileName));
+}
+
+TEST_F(Paths, IniFileBelowAPlainFileChangesNothing) {
+    // A plain file where the product data folder should be.
+    const fs::path plain = root / "plainfile";
+    std::ofstream(plain) << "not a folder";
+    const ScopedIniFolder folder(plain);
+    ParamsRecord params{{-10, 0, 1234, 567, 8, 9, 10, 11}};
+    const ParamsRecord before = params;
+    gParams = &params;
+    SaveIni();
+    LoadIni();
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+    std::ifstream in(plain);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
+}
+
